If a word is repeated within the tile type, power-up or shell type table, the build still passes, and the later kind can never be decoded because the lookup takes the first match. Such a repeat should stop the build, so a slip in a new row cannot reach a race.

By its own comment, kind_of_word gives the kind of the first table word equal to the word it is passed. This is only right if each word stands once in its table. model.h already checks at compile time that the rows are in value order, but that check looks at the kind of each row and not at its word. A row copied for a new kind, with the enumerator changed and the word forgotten, therefore passes the build, and the decoder silently reads the new kind's own word as the fallback.

Suppose the last row of tile_type_words were {TileType::banana, "mud"}. Today this compiles: "mud" still decodes as TileType::mud, and no word gives TileType::banana, so the server's "banana" falls back to grass. With the new static_assert, distinct_words finds the two equal words, returns false, and the build stops with a message naming the tile type words. The real table holds ten different words, so distinct_words returns true and nothing changes at run time.

I put the check next to kind_of_word because the first-match rule is what makes a repeat harmful. The alternative is to look for repeats during the lookup, but that would spend time on every decoded word to find a mistake that is already fixed when the program is built. std::strcmp is not usable in a constant expression, so the comparison goes through std::string_view, which needs its own include. It compares the whole word byte by byte, so "mushroom" and "bigmushroom" count as different.

Each table is checked on its own. "oil" and "banana" are both surfaces and power-ups, and that must stay allowed, because each lookup reads a single table. No new run-time test is needed, since the three assertions are evaluated whenever this code compiles. The existing decoding tests should pass as they are, because no lookup changes. To see the check work, it is enough to repeat a word in one table locally and confirm that the build fails.

@@ -4,7 +4,8 @@
 // Index
 //   - Reading helpers   read_integer, read_real, read_vec2, read_word, first_entry,
 //                       entry_count
-//   - Word tables       kind_of_word, word_of_kind over the tables of model.h
+//   - Word tables       distinct_words, kind_of_word, word_of_kind over the
+//                       tables of model.h
 //   - Word lookups      tile_shape_from_char, tile_type_from_name,
 //                       powerup_from_name, shell_type_from_name, and the
 //                       names of values: tile_type_name, powerup_name,
@@ -46,6 +47,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "model/model.h"
 #include "text/text.h"
@@ -95,6 +97,23 @@
 //-----------------------------------------------------------------------------
 // Word tables (model.h): lookups in table order
 //-----------------------------------------------------------------------------
+
+// Whether no word stands twice in a table. The lookup below takes the first
+// match, so a later row with the same word would never be read.
+template <class Kind, std::size_t N>
+constexpr bool distinct_words(const std::array<KindWord<Kind>, N>& table) {
+  for (std::size_t k = 0; k < N; ++k) {
+    for (std::size_t later = k + 1; later < N; ++later) {
+      if (std::string_view(table[k].word) == std::string_view(table[later].word)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(distinct_words(tile_type_words), "a tile type word stands twice");
+static_assert(distinct_words(powerup_words), "a power-up word stands twice");
+static_assert(distinct_words(shell_type_words), "a shell type word stands twice");
 
 // The kind of the first table word equal to the word, or the fallback.
 template <class Kind, std::size_t N>
